The help sheet tests only look at a sheet whose texts stay as they were when it opened. A setting title can be given new texts while its help is up, as happens on a change of language, and the kit promises that the open sheet shows them at once. No test holds it to that, so a stale explanation could slip in unnoticed. Please cover it: after such a change the title, its button's tool tip and the open sheet, including its heading and Close button, should all be current. Keep the existing checks.

The comment at the top describes two tests. The first lays out a lone title in a narrow window. The second applies a look, builds the sampler page, opens the sheet, checks texts and positions, and closes it. In both, the texts are settled before anything is shown, and neither test replaces them afterwards.

That leaves out a documented behaviour. `HelpfulTitle::setTexts` takes the three texts anew, names a change of language as its purpose, and says that an open sheet shows them at once. `HelpButton::setTexts` makes the same promise. If the title kept its own copies up to date but forgot to pass them to the button, or if the button forgot the sheet it has open, the second test would still pass, because it opens the sheet after the language has been applied.

A third test should therefore open the sheet with one set of texts, change the language and the texts while it is up, and read everything back. I prefer a lone `HelpfulTitle` in a plain window to the sampler page. The test needs the title object in order to call `setTexts`, and how the page updates its own texts is a separate question that should not decide this result.

The lone title raises a small problem with `openSheet`. It takes a window and looks up a `HelpButton` by the object name `help_button`. That works for the sampler page, but whether a title on its own gives its button that name would still have to be checked. The title already hands out its button through `helpButton()`, so searching by name is unnecessary here.

I split `openSheet` in two. One overload takes a `HelpButton`, clicks it and searches that button's window for a `BottomSheet`. The other keeps the present signature, finds the button by name, returns null when there is none, and otherwise delegates. For the existing test nothing changes: the click happens on the same button and the search covers the same window, still without running the event loop in between. The overloads cannot be confused, because a `HelpButton` argument matches its own type better than `QWidget`.

The second piece worth sharing is the `label` lambda in the existing test. It finds a `Label` in the sheet by name, and the new test needs exactly that. Copying the lambda would work, but a small `sheetLabel` function beside `openSheet` serves both tests, and the names `help_title`, `help_body`, `help_when_heading` and `help_when` are then looked up in one way. The four text comparisons and the later look at the title label keep their expected values; only the lookup is spelled differently.

For the texts I choose plain literals instead of catalogue entries. The title starts as "Old title", "Old body" and "Old advice", and becomes "New title", "New body" and "New advice". The literals differ by construction, so a sheet that keeps its first texts cannot pass by accident. Catalogue texts would make the test depend on every entry being translated differently.

Take the title as an example. With the present tests, a sheet stuck at "Old title" after `setTexts` goes unnoticed, since nothing compares the sheet after such a call. With the new test, `help_title` is first compared with "Old title" once the panel is fully up, and is compared with "New title" directly after the call. A stale sheet then fails with both strings in the message. The first comparison matters too, because it shows that the sheet really held the old text before the change.

The heading and the Close button are a different case, because their words come from the catalogue and not from the three arguments. `HelpButton` describes filling the sheet's content as putting in the texts together with the catalogue's heading and Close, so new texts should bring these two along. The test therefore sets the variant's language to "fa" and applies it before calling `setTexts`, then fetches `AppLocalizations::current()` and compares `help_when_heading` with `helpWhenToEnable()` and `help_close` with `close()`. The Persian words probably differ from the English ones, which is what gives these two comparisons their force.

The order of those steps needs care. The localisation object is fetched after the second `apply()`, since one taken earlier might still belong to English. The first `apply()` stays ahead of building the title, in keeping with the rule in the top comment that the look comes before the page and the expected texts. That comment also has to mention the third test, otherwise its description would be incomplete.

"At once" should be taken literally. Between `setTexts` and the last text comparison the test uses plain `QCOMPARE` and `QVERIFY`, not the `QTRY_` forms, so no event loop runs. An implementation that queued the update would fail, and by the headers' wording it should. The only waits come before the change, for the window to be exposed and for the panel's bottom to reach `window.height() - 1`, and after it, for the sheet to be destroyed.

Besides the sheet, the test compares the title's own label and the button's tool tip with "New title", because these are what the user sees once the sheet is gone. A `QSignalSpy` watches `textsChanged`, the notifier of the `title` property. I check only that it fired, not how often, since the header promises a notification but gives no count. This needs the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`.

I leave the geometry after the change alone. New texts may alter the height the content wants, and when the panel takes up that height would still have to be checked. An assertion about it would go beyond the promise being tested. The window takes the variant's narrow size, 400 by 760, and the title gets a fixed height of 80 pixels, because this test is not about wrapping.

The test has to leave nothing open, so it finishes by closing the sheet through `BottomSheet::close()` and waiting for the `QPointer` to clear, as the existing test does after its button click. I call `close()` twice, because the header says that repeated calls do nothing, and the second call is a cheap way to hold it to that while the sheet is still sliding down. The language remains Persian when the test ends. That is harmless as long as each test applies its own look before building anything, which is the rule the comment at the top already sets.

@@ -3,8 +3,9 @@
  * lays out a lone title in a narrow window and checks that it wraps and keeps its button inside.
  * The second runs once per screenshot variant: it applies the look, builds the sampler page, opens
  * the sheet through the button, waits until it is up, takes a picture, checks texts and positions,
- * and closes it. The look must be applied before the page is built and the expected texts are
- * fetched.
+ * and closes it. The third replaces the texts of a lone title, together with the language, while
+ * its sheet is up, and checks that the title, its button and the sheet follow at once. The look
+ * must be applied before the page is built and the expected texts are fetched.
  */
 #include "support/kit_sampler.h"
 #include "support/screenshot.h"
@@ -19,18 +20,31 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 // Looks for the sheet right after the click, without running the event loop, so the click itself
-// has to create it. Null means that the button or the sheet was not found.
+// has to create it. Null means that the sheet was not found.
+BottomSheet *openSheet(HelpButton &button)
+{
+    button.click();
+    return button.window()->findChild<BottomSheet *>();
+}
+
+// The same for a whole page, whose button is found by name. Null also when there is no button.
 BottomSheet *openSheet(QWidget &window)
 {
     auto *button = window.findChild<HelpButton *>(QStringLiteral("help_button"));
     if (!button)
         return nullptr;
-    button->click();
-    return window.findChild<BottomSheet *>();
+    return openSheet(*button);
+}
+
+// One of the sheet's texts by its object name.
+Label *sheetLabel(const BottomSheet &sheet, const char *name)
+{
+    return sheet.findChild<Label *>(QString::fromLatin1(name));
 }
 } // namespace
 
@@ -91,13 +105,10 @@
         Screenshots::settle(30);
         QVERIFY(!Screenshots::grab(window, QStringLiteral("help-sheet"), variant).isEmpty());
 
-        auto label = [&](const char *name) {
-            return sheet->findChild<Label *>(QString::fromLatin1(name));
-        };
-        QCOMPARE(label("help_title")->text(), l10n->killSwitch());
-        QCOMPARE(label("help_body")->text(), l10n->helpKillSwitchBody());
-        QCOMPARE(label("help_when_heading")->text(), l10n->helpWhenToEnable());
-        QCOMPARE(label("help_when")->text(), l10n->helpKillSwitchWhen());
+        QCOMPARE(sheetLabel(*sheet, "help_title")->text(), l10n->killSwitch());
+        QCOMPARE(sheetLabel(*sheet, "help_body")->text(), l10n->helpKillSwitchBody());
+        QCOMPARE(sheetLabel(*sheet, "help_when_heading")->text(), l10n->helpWhenToEnable());
+        QCOMPARE(sheetLabel(*sheet, "help_when")->text(), l10n->helpKillSwitchWhen());
         const QStringList clipped = Screenshots::clippedTexts(sheet);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 
@@ -111,7 +122,7 @@
         // of 400 and a right margin of 24 the edge is 376, and one pixel either way is accepted.
         const int contentRight = content->width() - content->layout()->contentsMargins().right();
         QVERIFY(qAbs(close->geometry().right() + 1 - contentRight) <= 1);
-        Label *title = label("help_title");
+        Label *title = sheetLabel(*sheet, "help_title");
         const bool rtl = variant.language == QLatin1String("fa");
         QCOMPARE(title->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
         // AlignLeading has the same value as AlignLeft and is mirrored by the layout direction, so
@@ -123,6 +134,46 @@
         // destroyed, after its closing has run.
         QTRY_VERIFY(!sheet);
     }
+
+    void newTextsReachTheOpenSheet()
+    {
+        ScreenshotVariant variant;
+        variant.apply();
+        QWidget window;
+        window.resize(variant.size());
+        auto *title = new HelpfulTitle(QStringLiteral("Old title"), QStringLiteral("Old body"),
+                                       QStringLiteral("Old advice"), &window);
+        title->setGeometry(0, 0, window.width(), 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<BottomSheet> sheet = openSheet(*title->helpButton());
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->panel()->geometry().bottom(), window.height() - 1);
+        QCOMPARE(sheetLabel(*sheet, "help_title")->text(), QStringLiteral("Old title"));
+
+        QSignalSpy changed(title, &HelpfulTitle::textsChanged);
+        variant.language = QStringLiteral("fa");
+        variant.apply();
+        const auto l10n = AppLocalizations::current();
+        title->setTexts(QStringLiteral("New title"), QStringLiteral("New body"),
+                        QStringLiteral("New advice"));
+        // The event loop does not run before the sheet is closed: all of this has to hold at once.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(title->titleLabel()->text(), QStringLiteral("New title"));
+        QCOMPARE(title->helpButton()->toolTip(), QStringLiteral("New title"));
+        QCOMPARE(sheetLabel(*sheet, "help_title")->text(), QStringLiteral("New title"));
+        QCOMPARE(sheetLabel(*sheet, "help_body")->text(), QStringLiteral("New body"));
+        QCOMPARE(sheetLabel(*sheet, "help_when")->text(), QStringLiteral("New advice"));
+        // These two come from the catalogue, not from the title, and follow the language.
+        QCOMPARE(sheetLabel(*sheet, "help_when_heading")->text(), l10n->helpWhenToEnable());
+        auto *close = sheet->findChild<QPushButton *>(QStringLiteral("help_close"));
+        QCOMPARE(close->text(), l10n->close());
+
+        // The second call comes while the sheet is closing and must do nothing.
+        sheet->close();
+        sheet->close();
+        QTRY_VERIFY(!sheet);
+    }
 };
 
 QTEST_MAIN(TstHelpfulTitle)
